The table tests follow an edit that is committed with Enter or by clicking another cell. The cell editor also commits when Tab is pressed in it and when the grid takes the keyboard focus back, but these tests check neither. If either stopped working, a typed value would be lost without a failing test. Please cover both for the wells table, from the typed text through the cell texts to the stored wells. The tests should also have one shared way to type a value into a cell and choose the key that commits it.

The comment at the top of these tests describes how a value travels: from the open editor into the cell texts, and on OK into the problem state. For the first step it names two triggers, Enter and a click on another cell. The grid's own header lists more. Tab in the editor commits like Enter, and the edit is also committed when the grid gets the focus back. Neither trigger is in that comment, so the description is narrower than the behaviour the tables promise.

The gap matters because a missed commit is silent. If Tab merely closed the editor, the old number would stay in the cell texts, and OK would store that old number without complaint. The user would see a calculation run with a value they believe they changed. A test that stops at the editor would miss this, so I want each new case to go on through OK to the wells in the state.

The second need is in how the tests type. The loop over bad texts selects cell (2, 3), sends the first character to the grid, sends the rest to the editor, and then presses Return. The test for the count form does the same by hand with a single 3 in cell (1, 1). Two more cases would repeat this split again, with only the cell, the text and the final key changing. The split is also easy to get wrong, because a key sent to the editor before it is open does not exercise the grid at all.

I therefore give the fixture two helpers next to `select()`. `typeOver()` selects the cell, types the first character on the grid and the rest in the editor, and leaves the editor open. `enterText()` calls it and then presses a key in the editor, which is Return unless the caller names another. I keep them apart because the focus case needs an open editor with no key pressed afterwards. One function with a flag for "do not commit" would read worse at the call.

`typeOver()` also asserts that the grid is editing after the first character. Without that, a grid that ignored the key would lead to a confusing mismatch several lines later. Calling `editor()->setText()` would be shorter, but it would bypass the keys, and the keys are what these tests are about. It would also leave open whether typing replaces the old text of the cell.

For Tab I take row 1, column 2, the y of the first well, and type 450. The helper sends "4" to the grid and "50" to the editor, then presses Tab there. With three data columns this cell is index 1 of the cell texts, so index 1 must read "450". Index 2, the rate on its right, must still read "  200.0000". After OK the y values must be 450 and 500.

I check the neighbour because Tab on the grid moves one cell to the right. A commit that ran after such a move and wrote into the current cell would put 450 into the rate. I do not check which cell is current after Tab in the editor. The header only says that Tab commits like Enter, and Qt probably offers Tab to focus navigation before the editor's key handler sees it. Fixing the position would pin something that is not promised, so the test's comment says it is left open.

For the focus case I use row 2, column 1, the x of the second well, which is index 3. After typing 750 the editor must still be open and index 3 must still read "  800.0000", which shows that typing alone commits nothing. Then the grid takes the focus, and both the shown cell and index 3 must read "750". The current cell must still be (2, 1), so that the commit cannot be explained by another cell having been chosen. After OK the x values must be 200 and 750. This relies on the editor holding the focus while it is open, which follows from the header's wording that the grid gets it back.

The two existing tests that I move onto `enterText()` keep their meaning. For "12abc" the loop sends "1" to the grid and "2abc" to the editor before Return, and the helper sends the same keys in the same order. For the count form test the text is just "3", so the part for the editor is empty and only Return follows. The checks after both calls stay as they are, including the one that the cell text equals what was typed.

The opening comment has to change as well, because it would otherwise name only some of the triggers tested below it. I add Tab and the returning focus there and leave its account of OK and the count form alone. Other tests that press keys one at a time can stay as they are where the single key is the point.

@@ -1,8 +1,9 @@
 /*
  * Drives the well and slope tables with key and mouse events and follows a value through three
- * places: the text in the open editor, the table's cell texts, and the problem state. Enter or a
- * click on another cell moves the editor's text into the cell texts, and OK parses those into the
- * state. The count form works on the state directly and then refills the cells from it. A fixture
+ * places: the text in the open editor, the table's cell texts, and the problem state. Enter or Tab
+ * in the editor, a click on another cell, or the grid taking the focus back moves the editor's text
+ * into the cell texts, and OK parses those into the state. The count form works on the state
+ * directly and then refills the cells from it. A fixture
  * builds each table over its own state and scripted dialogs, so a step for the count form must be
  * queued before its button is clicked.
  */
@@ -50,6 +51,21 @@
   void select(int row, int col) {
     grid()->setGridRow(row);
     grid()->setGridCol(col);
+  }
+
+  // Types text in place of what data cell (row, col) holds and leaves the editor open.
+  void typeOver(int row, int col, const QString& text) {
+    select(row, col);
+    // The first character opens the editor from the grid; the rest must go to the editor itself.
+    QTest::keyClicks(grid(), text.left(1));
+    ASSERT_TRUE(grid()->isEditing());
+    QTest::keyClicks(grid()->editor(), text.mid(1));
+  }
+
+  // Types like typeOver() and then presses commitKey in the editor.
+  void enterText(int row, int col, const QString& text, Qt::Key commitKey = Qt::Key_Return) {
+    typeOver(row, col, text);
+    QTest::keyClick(grid()->editor(), commitKey);
   }
 
   // Reads the text on screen. The table's cellTexts() is a separate list without the number
@@ -172,6 +188,35 @@
   EXPECT_EQ(grid()->gridCol(), 2);
 }
 
+// Tab in the editor commits like Enter. Which cell is current afterwards is left open here.
+TEST_F(WellTable, TabInTheEditorCommitsAndOkStoresTheValue) {
+  enterText(1, 2, "450", Qt::Key_Tab);
+  EXPECT_FALSE(grid()->isEditing());
+  EXPECT_EQ(cellShown(1, 2), "450");
+  // Index 1 is row 1, column 2. Index 2 is the cell to its right and keeps its text.
+  EXPECT_EQ(table->cellTexts()[1], "450");
+  EXPECT_EQ(table->cellTexts()[2], "  200.0000");
+  EXPECT_TRUE(table->isVisible());  // Tab did not press OK
+  QTest::mouseClick(table->findChild<QPushButton*>("ok"), Qt::LeftButton);
+  EXPECT_EQ(wellYs(state), (std::vector<float>{450.0f, 500.0f}));
+}
+
+TEST_F(WellTable, TheGridTakingTheFocusBackCommitsTheEdit) {
+  typeOver(2, 1, "750");
+  // Typing alone commits nothing: index 3, which is row 2, column 1, still has the old text.
+  ASSERT_TRUE(grid()->isEditing());
+  ASSERT_EQ(table->cellTexts()[3], "  800.0000");
+  grid()->setFocus();
+  EXPECT_FALSE(grid()->isEditing());
+  EXPECT_EQ(cellShown(2, 1), "750");
+  EXPECT_EQ(table->cellTexts()[3], "750");
+  // The current cell is the same, so the commit did not come from choosing another one.
+  EXPECT_EQ(grid()->gridRow(), 2);
+  EXPECT_EQ(grid()->gridCol(), 1);
+  QTest::mouseClick(table->findChild<QPushButton*>("ok"), Qt::LeftButton);
+  EXPECT_EQ(wellXs(state), (std::vector<float>{200.0f, 750.0f}));
+}
+
 TEST_F(WellTable, ArrowsAndTabStayInTheGrid) {
   select(1, 1);
   QTest::keyClick(grid(), Qt::Key_Down);
@@ -222,11 +267,7 @@
   const char* const typed[] = {"abc", "12abc", "1e39"};
   for (const char* text : typed) {
     SCOPED_TRACE(text);
-    select(2, 3);
-    // The first character opens the editor from the grid; the rest must go to the editor itself.
-    QTest::keyClicks(grid(), QString(text).left(1));
-    QTest::keyClicks(grid()->editor(), QString(text).mid(1));
-    QTest::keyClick(grid()->editor(), Qt::Key_Return);
+    enterText(2, 3, text);
     ASSERT_EQ(table->cellTexts()[5], text);
     // Moves away from the bad cell, so that the position checked below can only come from the
     // refusal.
@@ -248,9 +289,7 @@
 // The cells are refilled from the state whenever the count form closes, and an edit not yet stored
 // with OK is not in the state.
 TEST_F(WellTable, EditsAreLostAfterTheCountFormEvenWhenItIsCancelled) {
-  select(1, 1);
-  QTest::keyClick(grid(), Qt::Key_3);
-  QTest::keyClick(grid()->editor(), Qt::Key_Return);
+  enterText(1, 1, "3");
   ASSERT_EQ(table->cellTexts()[0], "3");
   dialogs.then([](QDialog& count) { testing::pressCancel(count); });
   table->countButton()->click();
